Loading a texture currently reports success even when OpenGL or GLU could not upload the image. The texture object then carries the id of an unusable texture, and nothing in the log says why. A failed upload should make load return false and log the file and the reason. It should leave no OpenGL texture behind, and both the texture object and the list of texture ids should stay as they were. An image whose bit depth is unsupported should also be logged instead of refused silently. Load may discard OpenGL errors still pending from earlier calls.

The weak point is the end of the loading path. gluBuild2DMipmaps returns a status, and the present code drops it: the next statements push the id into ids_ and return true. The header promises that load returns false when nothing was made, so an upload that fails breaks that promise at the one step where the graphics memory is actually needed.

The order of the statements makes this worse. texture2D->setId(id) runs directly after the check for a zero id, before any pixel is uploaded. If the upload then fails, the Texture2D has already lost whatever id it held and carries the number of a texture without a usable image. Returning false at the end would therefore not be enough, because the object would still be changed. The id should reach the Texture2D only when the image is in place.

A failure can show up in two ways, and both need a check. GLU reports its own failures, such as running out of memory while scaling, through a nonzero return value. An error that OpenGL raises inside the calls GLU makes may only set the error flag, which has to be read with glGetError. I look at the GLU status first and ask glGetError only when that status is 0.

Reading glGetError has a catch: the flag may still hold an error from an unrelated earlier call. Without a reset, a good image could be refused because of a mistake made elsewhere. So I clear pending errors just before gluBuild2DMipmaps. The cost is that code which checks for its own errors only after a later load no longer finds them, and I accept that because a false refusal would be worse. After a failure I clear again, so that later code does not take the upload's errors for its own. The clearing loop stops after 16 reads, because a lost context may keep reporting an error each time it is asked.

The new texture also needs an owner between glGenTextures and the moment its id is recorded. The present code handles part of this with ids_.reserve, so that the push_back cannot throw once the texture exists. That no longer covers everything, because the failure path now builds message strings, and those can throw std::bad_alloc too. I could call glDeleteTextures by hand on the failure path, but an exception would bypass that call.

A small class whose destructor deletes the texture unless it has been released covers the early return and the exceptions alike. It also makes the reserve unnecessary. ids_.push_back(made.id()) runs while made still owns the texture, so if push_back throws, the texture is deleted and the existing std::bad_alloc handler reports the lack of memory. Only after that does setId take the released id, and setId merely assigns an integer. The Texture2D and ids_ therefore change together or not at all.

Take a 24-bit wall.tga, a Texture2D with id 0, an ids_ that holds only 5, and a new texture that gets id 6. Suppose gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Under the present lines the Texture2D ends up with id 6, ids_ holds 5 and 6, and load returns true. Under the new lines load returns false, texture 6 is deleted, the Texture2D still has id 0 and ids_ still holds only 5. The logged message starts with "cannot make a texture of wall.tga: " and ends with GLU's text for that error. When the same upload succeeds, the old and new lines agree: id 6 is stored and recorded, and the result is true.

For the reason I use gluErrorString, which knows the codes of both GLU and OpenGL, so one call serves both kinds of failure. It may have no text for an unusual code, and an empty reason would be read as success. I therefore fall back to "OpenGL error " followed by the number when the text is null or empty. The message goes through tell, which already logs the same failure of the same file once.

The default branch of the bit-depth switch is another place where an image is turned away without a word. An image of 16 bits per pixel returns false today with no message at all. With the new line it still returns false, but the log says that it has 16 bits per pixel, not 8, 24 or 32. The file readers probably refuse most such files earlier with a message of their own, so this branch should be rare, which is one more reason for it to explain itself.

I leave the upload parameters alone. The component count 3, the pixel format, the unpack alignment and the filters are the same as before, so an image that uploads properly today gives the same texture. The message for a missing context also keeps its wording, and it is still decided by glGenTextures leaving the id at 0. In that case the owner has nothing to delete, and its destructor skips glDeleteTextures.

On the caller side, TextureManager creates a TextureLoaderGL and releases its textures through unLoad. A failed load now records no id, so there is nothing for unLoad to release afterwards. How TextureManager reacts to a false result still has to be checked, but load can already return false for an unreadable file, so it probably handles that.

A test without a context should pin down that load returns false, that the Texture2D keeps an id set beforehand, and that getTextureIds stays empty. With a context, one test should raise a harmless OpenGL error just before loading a good image and expect success, since that protects the clearing step. Another should load a good image and expect the Texture2D's id to be the last entry of getTextureIds. A real upload failure is hard to provoke reliably, so checking it probably needs a substitute for gluBuild2DMipmaps that returns GLU_OUT_OF_MEMORY, with the expectation that neither the id nor the list changes.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into OpenGL 2D textures. The file's ending picks the decoder, the decoded
  * pixels are uploaded with a full mipmap chain, and the new id is stored in the Texture2D and
- * recorded in ids_. Failures return false, and those that carry a message are logged once per file
+ * recorded in ids_. When the upload fails, the new texture is deleted, and neither the Texture2D
+ * nor ids_ changes. Failures return false, and those that carry a message are logged once per file
  * and message. Only ids recorded in ids_ are deleted by unLoad and the destructor.
  */
 #include "engine/TextureLoader.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Grael {
 namespace {
@@ -24,6 +27,47 @@
   // "wall.tga" matches ".tga", but "WALL.TGA" does not, because the compare is exact; a name
   // shorter than the ending never matches.
   return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A new OpenGL texture, deleted again unless release hands it over.
+class NewTexture {
+ public:
+  NewTexture() { glGenTextures(1, &id_); }
+  ~NewTexture() {
+    if (id_ != 0) glDeleteTextures(1, &id_);
+  }
+  NewTexture(const NewTexture&) = delete;
+  NewTexture& operator=(const NewTexture&) = delete;
+
+  // 0 when no texture could be made.
+  GLuint id() const { return id_; }
+  // Leaves the deleting to the caller.
+  GLuint release() { return std::exchange(id_, 0u); }
+
+ private:
+  GLuint id_ = 0;
+};
+
+// Forgets the OpenGL errors raised so far. The bound ends the loop when a lost context reports an
+// error each time it is asked.
+void clearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Uploads the decoded pixels with a full mipmap chain to the bound 2D texture. Returns why that
+// failed, or an empty string when it did not.
+std::string uploadImage(ITextureFile& file, GLenum format) {
+  clearGlErrors();  // so that an error read below comes from this upload
+  const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, file.getWidth(), file.getHeight(), format,
+                                         GL_UNSIGNED_BYTE, file.getData());
+  // GLU returns its own failures; those of OpenGL itself have to be asked for.
+  const GLenum code = status != 0 ? static_cast<GLenum>(status) : glGetError();
+  if (code == GL_NO_ERROR) return std::string();
+  clearGlErrors();  // so that later code does not take them for its own
+  const GLubyte* text = gluErrorString(code);
+  if (text && *text) return reinterpret_cast<const char*>(text);
+  return "OpenGL error " + std::to_string(code);
 }
 
 // Puts why a texture file gave no texture in the log, once for the same
@@ -84,28 +128,26 @@
         format = GL_RGBA;
         break;
       default:
-        return false;
+        return tell(fileName, "cannot make a texture of " + fileName + ": it has " +
+                                  std::to_string(file->getBitsPerPixel()) + " bits per pixel, not 8, 24 or 32");
     }
 
-    ids_.reserve(ids_.size() + 1);  // so that recording the id cannot fail
-    // Reserving beforehand keeps the push_back below from throwing after the texture exists, which
-    // would leave a texture that no unLoad could find.
-    GLuint id = 0;
-    glGenTextures(1, &id);
+    NewTexture made;
     // No id means no current context: nothing was made.
-    if (id == 0) return tell(fileName, "cannot make a texture of " + fileName + ": no OpenGL context is current");
-    texture2D->setId(id);
+    if (made.id() == 0) return tell(fileName, "cannot make a texture of " + fileName + ": no OpenGL context is current");
     // Rows are packed with no padding, so alignment 1 keeps a 2-pixel-wide 24-bit row of 6 bytes
     // from being read as 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, id);
+    glBindTexture(GL_TEXTURE_2D, made.id());
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Minifying picks the nearest mipmap level and filters linearly within it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, file->getWidth(), file->getHeight(), format,
-                      GL_UNSIGNED_BYTE, file->getData());
-    ids_.push_back(id);
+    const std::string error = uploadImage(*file, format);
+    if (!error.empty()) return tell(fileName, "cannot make a texture of " + fileName + ": " + error);
+    // Should recording the id throw, `made` still owns the texture and deletes it.
+    ids_.push_back(made.id());
+    texture2D->setId(made.release());
     return true;
   } catch (const std::bad_alloc&) {
     return tell(fileName, "cannot read " + fileName + ": there is not enough memory for it");
